The web page preview reads its stored colours only as numbers such as 33023, with red in the lowest byte. Anyone preparing a colour scheme in the settings by hand has to work those numbers out, and an entry written as #FF8000 or 255-128-0 is silently replaced by the default colour. Loading should also accept #FF8000, the short form #F80 and 255-128-0, with hex digits in either letter case and blanks around the text ignored. Malformed or out-of-range text should still give the default, numeric entries should load as before, and saving should keep writing numbers.

loadSettings asks GetSettingInt for each target's entry and passes the result to setColor if isColor accepts it, otherwise it passes the fallback. The only spelling that can get through is therefore a number. ColorValue is packed as 0x00BBGGRR, so that number has red in the low byte, which is the reverse of how web colours are normally written.

That is awkward for this particular model, because its subject is a web page. The program already has ColorToHex, which gives "#FF8000", and ColorToRGBString, which gives "255-128-0". Both are natural things to put into a settings entry, yet neither converts to an integer, so GetSettingInt returns the default it was handed. The user gets a white box or a black label and no hint that the entry was ignored.

Take box 0 with the entry "#FF8000". Under the present lines GetSettingInt cannot convert the text, so stored equals the fallback, which is 16777215 for a box. With the new reading, the three components are 255, 128 and 0, and MakeColorValue packs them as 255 + 128 * 256, which is 33023, or 0x0080FF. The entry "255-128-0" gives the same 33023. The short form "#F80" doubles each digit, so it means 255, 136 and 0 and gives 35071.

I want the text forms recognised before the number, and the number path left exactly where it is. GetSettingInt accepts more than plain digits: it also takes a fraction or an exponent, rounds half to even and ignores surrounding blanks. Repeating those rules here would risk a small difference for entries that load correctly today. So colorFromText only answers for the spelled-out forms, and everything else goes to GetSettingInt with the same section, key and fallback as before.

That order is safe only if no text is both a number and a spelled colour. A hex colour must start with '#', which no number does. I deliberately do not accept six bare hex digits, because "123456" is already a valid decimal colour and must stay one. The dashed form needs exactly three non-empty fields made of decimal digits alone. A negative number with an exponent such as "-1e-5" also splits into three fields, but its first field is empty, so it is rejected and reaches GetSettingInt as it does now.

For the hex digits I prefer a small hexDigit helper to QString::toInt with base 16. The Qt conversion tolerates things that are not digits, such as a sign or surrounding white space, so "#+12345" could slip through as a colour. Checking each character keeps the accepted form to exactly three or six digits. The same helper serves the dashed form, where any value above 9 is refused.

Out-of-range components need a decision, because MakeColorValue clamps. If "300-0-0" went straight to it, the result would be pure red. The comment in isColor says that a stored value outside the range is replaced by the fallback rather than clamped, and the text forms should follow the same policy. colorFromRgbText therefore refuses a component above 255 before MakeColorValue sees it, and the entry ends up with the default colour. Limiting a field to three digits also keeps the accumulated value far from any integer overflow.

Reading the text as well as the number raises the question of store accesses, since Settings caches nothing. A separate GetSetting call for each target would double the reads in the ordinary case where every entry is a number. GetSettings reads many keys of one section in a single access, so one call before the loop adds only one access to the load. It needs the keys as a list, which settingKeys builds from settingKey in target order, so texts.at(target) is the text of that target.

A missing entry comes back from GetSettings as an empty string, because I pass no default there. The empty string has neither the length of a hex colour nor three fields, so colorFromText returns nothing and GetSettingInt supplies the fallback. In colorFromHex the length is tested before the first character is read, so the empty text is never indexed.

The spelled colour still goes through the existing isColor check on its way to setColor. The check can never reject it, since MakeColorValue always gives a valid colour, but keeping a single call for both sources leaves the loop simple. Every target is still set once per load, and the stacks are still cleared after the loop.

saveSettings should keep writing numbers with SaveSettingInt. Remembering how each entry was spelled would need extra state for every target, and decimal is the documented stored form of these colours. The consequence is that an entry written as "#FF8000" turns into "33023" the next time the preview saves. The preview window calls both loadSettings and saveSettings, so a user will probably meet this quickly. I state it in a comment in saveSettings and in the description at the top, so that nobody takes it for a defect.

Another option would be to teach GetSettingInt about colours, but that function serves every integer in the store, and a window width has no business being read from "#F80". The reading belongs beside settingKey and isColor, in the anonymous namespace, where the other rules for these entries already live. No public member is needed, because callers keep calling loadSettings and simply get the colour that was written.

A test should save texts with SaveSetting, load them, and compare color for a box, a label and the page. The useful accepted cases are "#FF8000", "#ff8000", "#F80", "255-128-0" and one of them with blanks around it. The refused cases should include "#FF80", "#GG8000", "300-0-0", "1-2" and "1--3", each giving white for a box and black for a label. Going through the store in these tests also confirms that a leading '#' survives being written and read back.

The test should also pin the numeric side: "33023" still loads as 33023, "123456" is still decimal, and "16777216" still gives the default because it is one above kWhite. After loading "#FF8000" and saving, the entry should read "33023". Finally, canUndo should be false after a load that used the new forms, since a load leaves nothing to undo however its entries are spelled.

@@ -3,7 +3,9 @@
  * built from the colours. Every colour change passes through setColor, which emits colorChanged
  * for that target, so Reset and loadSettings each emit it 17 times. drop pushes the old colour
  * before setting the new one; Undo and Redo take an entry from the stacks, handing them a lambda
- * that reads a target's present colour, and then apply the entry's colour.
+ * that reads a target's present colour, and then apply the entry's colour. loadSettings takes an
+ * entry as a number or spelled out as "#FF8000", "#F80" or "255-128-0"; saveSettings always
+ * writes the number.
  */
 #include "previews/WebPreviewModel.h"
 
@@ -11,6 +13,8 @@
 #include "app/SettingsKeys.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,72 @@
 {
     // Inclusive range; a stored value outside it is replaced by the fallback rather than clamped.
     return value >= kBlack && value <= kWhite;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// "#FF8000", the form ColorToHex gives, or the short form "#F80"; red comes first.
+std::optional<ColorValue> colorFromHex(const QString &text)
+{
+    const int digits = int(text.size()) - 1;
+    if ((digits != 3 && digits != 6) || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const int digitsPerPart = digits / 3;
+    std::array<int, 3> parts {};
+    for (int i = 0; i < digits; ++i) {
+        const int value = hexDigit(text.at(i + 1));
+        if (value < 0)
+            return std::nullopt;
+        int &part = parts[i / digitsPerPart];
+        part = part * 16 + value;
+    }
+    // A short digit stands for the same digit twice: 8 is 0x88, which is 8 * 17.
+    const int scale = digitsPerPart == 1 ? 17 : 1;
+    return MakeColorValue(parts[0] * scale, parts[1] * scale, parts[2] * scale);
+}
+
+// "255-128-0", the form ColorToRGBString gives.
+std::optional<ColorValue> colorFromRgbText(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char('-'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> parts {};
+    for (int i = 0; i < 3; ++i) {
+        const QString field = fields.at(i);
+        if (field.isEmpty() || field.size() > 3)
+            return std::nullopt;
+        for (const QChar ch : field) {
+            const int value = hexDigit(ch);
+            if (value < 0 || value > 9)
+                return std::nullopt;
+            parts[i] = parts[i] * 10 + value;
+        }
+        // Refused here because MakeColorValue would clamp it.
+        if (parts[i] > 255)
+            return std::nullopt;
+    }
+    return MakeColorValue(parts[0], parts[1], parts[2]);
+}
+
+// The colour a text spells out; nothing for a number, an empty text or anything else.
+std::optional<ColorValue> colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<ColorValue> color = colorFromHex(trimmed))
+        return color;
+    return colorFromRgbText(trimmed);
 }
 
 ColorValue firstRunColor(int target)
@@ -38,6 +108,15 @@
     return QString::number(target);
 }
 
+// The keys of all targets, in target order.
+QStringList settingKeys()
+{
+    QStringList keys;
+    for (int target = 0; target < WebPreviewModel::kTargets; ++target)
+        keys.append(settingKey(target));
+    return keys;
+}
+
 } // namespace
 
 WebPreviewModel::WebPreviewModel(QObject *parent) : QObject(parent)
@@ -94,10 +173,16 @@
     // The defaults are held as text; toInt gives 0 for text it cannot read.
     const int boxDefault = QString::fromLatin1(SettingsKeys::WebPreviewBoxDefault).toInt();
     const int labelDefault = QString::fromLatin1(SettingsKeys::WebPreviewLabelDefault).toInt();
+    // All texts in one access to the store; a missing entry gives an empty text.
+    const QStringList texts = GetSettings(section, settingKeys());
     for (int target = 0; target < kTargets; ++target) {
         // Labels and boxes have their own default; the page counts as a box.
         const ColorValue fallback = isLabel(target) ? labelDefault : boxDefault;
-        const int stored = GetSettingInt(section, settingKey(target), fallback);
+        const std::optional<ColorValue> spelled = colorFromText(texts.at(target));
+        // A text that spells no colour is left to GetSettingInt, which reads the numbers and
+        // gives the fallback for a missing or unreadable entry.
+        const int stored
+            = spelled ? *spelled : GetSettingInt(section, settingKey(target), fallback);
         // The stacks are cleared only after every target is set, so a load leaves nothing to undo.
         setColor(target, isColor(stored) ? stored : fallback);
     }
@@ -106,6 +191,7 @@
 
 void WebPreviewModel::saveSettings() const
 {
+    // Always the number: an entry loaded as "#FF8000" or "255-128-0" is written back as 33023.
     const QString section = QString::fromLatin1(SettingsKeys::WebPreviewSection);
     for (int target = 0; target < kTargets; ++target)
         SaveSettingInt(section, settingKey(target), m_colors[target]);
